The editor brush benchmark prints only the mean time for each brush and zoom, and for the whole-field relight. A mean well under a frame can hide single applications that overrun one, and those are what someone painting on the track feels as a hitch. Each timing line should also give the median, the slowest time and how many of the timed runs took longer than a frame at 60 Hz, with the existing figures and wording kept in front. An application count below 1 should be refused with a usage message and exit status 1, because it leaves nothing to measure.

The benchmark times each brush application by itself, but it throws the single times away at once. In the brush loop every elapsed time goes into `total`, and the line printed afterwards shows `1000 * total / applications`. The relight loop near the end does the same with its own `total`. By the time anything is printed, only the sum is left, so the output cannot say whether the runs were even or whether one of them was far slower than the others.

That matters because of what the numbers are compared with. The settings line says that a frame at 60 Hz is 16.7 ms, so a reader is invited to judge each brush against a frame. A frame is missed by one slow application, not by an average. The editor applies a held brush once per period of ticks, so a single slow application is probably felt as a hitch even when the others are quick.

Four applications of 12, 14, 16 and 22 ms show the gap. The present lines print 16.00 ms an application, which is below 16.7 ms and looks safe. With the new lines the same times print 16.00 ms an application, then a median of 15.00, a slowest of 22.00 and 1 of 4 over a frame. The mean has not moved, but the line now shows that one application does not fit.

I keep the times of a loop in a `std::vector<double>` and hand it to one function, `print_times`, which prints the figures and ends the line. Tracking a running maximum and a counter next to `total` would be enough for the slowest time and the overruns, but the median needs all the values. Since both loops need the same figures, one function also keeps the two kinds of line from drifting apart.

The mean, the median and the slowest time answer different questions, so I want all three. The median says what a typical application costs and hardly moves when one run is disturbed by something else on the machine. The slowest time shows the worst case, including such a disturbance. The count of runs over a frame tells whether a large slowest time is a single outlier or the normal state of that brush. I leave out percentiles, because with the default of 20 applications a high percentile is almost the same as the slowest time.

`print_times` takes the vector by value and sorts its own copy, so the caller's times stay in the order they were measured. It adds up the total before sorting, in that same measured order, so the mean is computed just as the loops compute it now. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same middle element, and with an even count they name the two middle ones, so no separate branch is needed.

The frame length becomes a constant, `frame_seconds`, because it now has two uses: the settings line prints it and the overrun count compares against it. If the literal 16.7 stayed in the text, the two could disagree after a later change. One sixtieth of a second printed in milliseconds with one decimal still gives 16.7, so that line reads as before. The comparison is strict, so a run of exactly one frame does not count as over.

Reading the clock moves into `seconds_since`, which both loops call. In `times.push_back(seconds_since(start))` the clock is read before `push_back` runs, so growth of the vector is not counted in the time being stored. The undo step still comes after that reading and stays outside the measurement. The comment beside it speaks of the total, which no longer exists in the loop, so I reword it to speak of the times.

An application count below 1 needs a decision, because `print_times` reads the middle and the last element and an empty vector has neither. Today an argument of 0 runs no applications and then divides 0 by 0, which prints as not a number. An argument of -5 also runs nothing and prints a mean of negative zero. Neither is a measurement, so refusing such a count loses nothing of value.

I put that check directly after the argument is parsed and before `mkdtemp`, so a refused run leaves no scratch folder behind. It writes a usage line to standard error and returns 1, as the other early failures in `main` do. Since the count is read with `atoi`, a word without leading digits comes out as 0 and is refused as well. Text that merely starts with a positive number is still accepted, and I leave it that way.

Anyone who reads the output with a script should find the old part of each timing line intact. The zoom, brush width, name, mean and the words "ms an application" keep their order and their widths, and the relight line keeps its label and its padding before the mean. The new figures follow after a comma, so only a script that expects the line to end after the old text would have to be adapted. The comment at the head of the program should describe the extra figures, the default count and the lower limit.

A check of this can hardly pin the times themselves, but it can pin how they relate. With an argument of 1 the mean, the median and the slowest time on a line must be equal, and the last part must read either 0 of 1 or 1 of 1. With any accepted count, the slowest time must not be below the mean or the median, and the second number of the overrun part must equal the count asked for. With an argument of 0, the program must return 1, print no timing lines and create no folder.

@@ -1,7 +1,9 @@
 // Time of one application of the editor's heaviest brushes on the sample track: Smooth and Smudge
 // at the largest Radius and Strength the panel offers, at the default zoom and zoomed out until
-// the brush covers the whole field. Headless:
+// the brush covers the whole field. Each timing line gives the mean, the median and the slowest
+// time, and how many of the timed runs took longer than a frame at 60 Hz. Headless:
 //   build/release/bench/bench_editor_brush [applications]
+// applications is at least 1; without it 20 are timed.
 #include "editor/editor.h"
 #include "editor/editor_brushes.h"
 #include "editor/editor_panel.h"
@@ -11,10 +13,12 @@
 #include "world/terrain.h"
 #include "world/terrain_shading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 // Times single brush applications at the middle of the sample track, for each brush at each zoom,
 // and then a relight of the whole field for comparison. main first builds a scratch home and
@@ -34,9 +38,41 @@
 
 static const double zooms[] = {1, -3};
 
+// A run that takes longer than this makes the editor miss a frame at 60 Hz.
+static const double frame_seconds = 1.0 / 60;
+
+static double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends an output line with the figures of at least one time in seconds: the mean, followed by
+// unit, then the median, the slowest and the count of times over a frame. Sorts its own copy.
+static void print_times(std::vector<double> times, const char *unit)
+{
+    double total = 0;
+    int over = 0;
+    for (double seconds : times) {
+        total += seconds;
+        if (seconds > frame_seconds)
+            over++;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The two indices are the same for an odd count, and the two middle times for an even one.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    printf("%8.2f ms%s, median %8.2f, slowest %8.2f, %d of %d over a frame\n",
+           1000 * total / (double)n, unit, 1000 * median, 1000 * times.back(), over, (int)n);
+}
+
 int main(int argc, char **argv)
 {
     int applications = argc > 1 ? atoi(argv[1]) : 20;
+    // Without a single time there is no mean or median to print.
+    if (applications < 1) {
+        fprintf(stderr, "usage: %s [applications], at least 1\n", argv[0]);
+        return 1;
+    }
     // An array, not a pointer to a literal: mkdtemp writes the folder's real name over the X's.
     char scratch[] = "/tmp/bench_editor_brush.XXXXXX";
     if (!mkdtemp(scratch)) {
@@ -64,8 +100,9 @@
     editor_strength.value = editor_strength.max;
     editor_focus.value = 0.5;
     printf("%d x %d samples, Radius %.0f px, Strength %.0f, window %d high; a frame at 60 Hz is "
-           "16.7 ms\n",
-           t->samples, t->samples, editor_radius.value, editor_strength.value, window_height);
+           "%.1f ms\n",
+           t->samples, t->samples, editor_radius.value, editor_strength.value, window_height,
+           1000 * frame_seconds);
     const float x = t->extent / 2, z = t->extent / 2;
     for (double zoom : zooms) {
         editor_zoom.value = zoom;
@@ -74,7 +111,7 @@
         float reach = (float)editor_radius.value * editor_map_scale();
         for (const Brush &b : brushes) {
             editor_select_tool(b.mode);
-            double total = 0;
+            std::vector<double> times;
             for (int k = 0; k < applications; k++) {
                 // Set again each time, so every application starts with the smudge point at the
                 // same offset from the brush.
@@ -82,23 +119,24 @@
                 editor_state.smudge_point[1] = z + 4;
                 auto start = std::chrono::steady_clock::now();
                 editor_brush_apply(x, z);
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // Runs after the clock is read, so undoing adds nothing to the total.
+                times.push_back(seconds_since(start));
+                // Runs after the clock is read, so undoing adds nothing to the times.
                 editor_undo_step();
             }
-            printf("zoom %4.1f, brush %6.0f ft across: %-7s %8.2f ms an application\n", zoom,
-                   2 * reach, b.what, 1000 * total / applications);
+            printf("zoom %4.1f, brush %6.0f ft across: %-7s ", zoom, 2 * reach, b.what);
+            print_times(times, " an application");
         }
     }
     // What every application ends with: the lit colours of its box again, here the whole field.
-    double total = 0;
+    std::vector<double> relight_times;
     // The corners are inclusive sample indices, hence samples - 1.
     for (int k = 0; k < applications; k++) {
         auto start = std::chrono::steady_clock::now();
         terrain_relight(t, 0, 0, t->samples - 1, t->samples - 1);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        relight_times.push_back(seconds_since(start));
     }
-    printf("relighting the whole field alone:            %8.2f ms\n", 1000 * total / applications);
+    printf("relighting the whole field alone:            ");
+    print_times(relight_times, "");
     editor_free_track_state();
     terrain_free(t);
     std::string remove = std::string("rm -rf '") + scratch + "'";
